The credits scroll at one fixed pace, and the reader has no say in it. A line is visible for about four seconds. Whoever misses a name has to wait until the whole text has passed and started again.

While the credits are on screen and the program is active, holding Shift should keep them still. Holding Ctrl should scroll them on at three times the usual speed. Holding both should roll them back at that speed, stopping where the text begins. With neither key down, the scroll should stay exactly as it is today.

Each call of `moveCreditsText` lifts every line by `step`, which is 0.6 scene pixels. The comment beside that constant gives one tick every 50 ms, so the text travels 12 scene pixels a second. A line has a non-zero opacity only between `clearAbove`, 63, and `clearBelow`, 111. That is a band of 48 pixels, so a line can be seen for four seconds at most, and part of that time goes to the fade. Nothing in the function depends on the reader: the distance is a constant, and the only branch apart from hiding a line is the restart at the end.

That makes the credits awkward to read. If I look away for a moment, the line I want is gone, and it returns only after the last line has passed `vanishingY` and `resetCreditText` has put everything back below. With a long list that is a long wait for one name. What I need is a way to stop the text, a way to go back a little, and a way to get quickly to a later part.

Modifier keys suit this best. They can be read at each tick, so the scroll needs no additional state, no new slot and no key handler in the class. Stopping the timer would handle the pause alone, but something would then have to start it again on release, and rolling back needs the ticks anyway. Hovering with the mouse is another candidate, but the comments here say that labels of the form lie over the lines, so pointer hits on the text items are doubtful.

For the assignment of keys I let Shift alone hold the text and Ctrl alone speed it up, while both together roll back. The combination works well in the hand: the reader stops the text with Shift, adds Ctrl to go back, and lets go of Ctrl to stop again on the line that was wanted. The fast pace is three times `step`, which is 1.8 pixels a tick or 36 a second. That is quick enough to search with, while a line still takes more than a second to cross the clear band.

`QGuiApplication::keyboardModifiers()` reports what Qt has learned from the events it received. If the user presses Shift and then switches to another program, the release probably does not arrive, and the credits would stay frozen in the background. So I read the keys only while `applicationState()` is `Qt::ApplicationActive`, and otherwise the text scrolls on at its normal pace. Polling the real keyboard with `queryKeyboardModifiers()` is no improvement, because on its own it would react to capitals typed in another window.

Rolling back needs a limit, because otherwise the whole text could be pushed down out of the clear band and further. The natural limit is the place where `resetCreditText` puts the first line, `y() + firstLineY`. The height of the first line above that place tells how much can still be undone, and I bound the backward distance between 0 and the fast step by it. The lower bound also keeps the lines from jumping upwards if the widget has moved since the last reset.

Hidden lines are the part that is easy to miss. Today a line is hidden once its y is below 45, and within this function only the restart shows it again, which is right as long as lines only rise. When they move down, a line that crosses 45 has to be shown again, or it would stay missing from the text. I do this only when the distance is negative, so the forward path keeps its present treatment of visibility, including for a line that somebody else has hidden.

Take a widget whose `y()` is 0 and a first line at 70.0. Its opacity is min(7, 41) / 8, which is 0.875. Under the present lines the next tick puts it at 69.4 with opacity 0.8, whatever keys are down. Under the new lines the same happens with no key held. With Shift it stays at 70.0, with Ctrl it goes to 68.2, and with both keys it goes down to 71.8, where the opacity is clamped to 1.

Two further inputs show the boundaries. If the first line is at 98.8, it has risen 1.2 pixels, so a backward tick moves it by 1.2 instead of 1.8 and it lands at 100, and the next backward tick leaves it there apart from rounding. A hidden line at 44.8 comes to 46.6 on a backward tick. It is shown again there, still with opacity 0 because 46.6 is above the clear band, and so it fades in from the top as it travels down instead of popping up.

The restart keeps working with the fast pace. A larger step may overshoot 45 by a little more, but the comparison is a plain less-than, so the last line still hides and the text begins again. Since I now look at the first line before the loop, an empty list has to be ruled out first. That case does occur: the tests call `moveCreditsText` once more after `hideCreditText`, for a tick that was already due. The early return covers it, so the check at the end no longer needs its own test for emptiness.

Existing callers call the function without holding keys, so they get `step` and the same positions, opacities and restarts as before. One thing still has to be checked: whether the main window gives Shift or Ctrl on their own a meaning while the credits are up. Probably it does not, since they are only modifiers. The keys are also not announced on the display; the comment at the top of the source names them.

A test should pin down the four combinations by the first line's y after one tick, with the application active. It should also roll back past a line that had vanished and expect it to be visible again, roll back at the start and expect no movement, and scroll fast through the end and expect the lines at their starting places. An inactive application with Shift still recorded as down should keep scrolling by 0.6. The present checks on the normal scroll stay as they are, because they describe exactly the case in which no key is held.

@@ -1,4 +1,5 @@
-// The credits, which scroll for ever.
+// The credits, which scroll for ever. While the program is active, Shift holds them still, Ctrl scrolls them
+// on fast, and both keys together roll them back, at most to where they began.
 
 #include "screen/CenterScreen.h"
 
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +22,8 @@
 constexpr qreal halfWidth = 145, firstLineY = 100, lineDistance = 10;
 // 0.6 px every 50 ms is 12 scene pixels a second.
 constexpr qreal step = 0.6, vanishingY = 45.0;
+// For finding a line, on or back: 36 scene pixels a second.
+constexpr qreal fastStep = 3 * step;
 // Behind the labels of the form that cut the lines off, a line is clear already.
 constexpr qreal clearAbove = 63, clearBelow = 111, fadeLength = 8;
 constexpr QRgb textColor = 0x575450;
@@ -29,6 +33,38 @@
     // Fades over 8 px inside the clear band: lineY 67 gives min(4, 44) / 8 = 0.5, and lineY 75
     // gives 1.5, clamped to 1. Outside 63..111 the result is negative, so 0.
     return qBound(0.0, qMin(lineY - clearAbove, clearBelow - lineY) / fadeLength, 1.0);
+}
+
+/// What the reader asks of the scroll with the keys that are down.
+enum class Scroll { onward, fastOnward, held, fastBack };
+
+Scroll pressedScroll()
+{
+    // The release of a key may go to another program. The credits must not stand still for that.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return Scroll::onward;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool fast = keys.testFlag(Qt::ControlModifier);
+    if (keys.testFlag(Qt::ShiftModifier))
+        return fast ? Scroll::fastBack : Scroll::held;
+    return fast ? Scroll::fastOnward : Scroll::onward;
+}
+
+/// How far the lines go up in one tick; negative is down. `risen` is how far they are above their start.
+qreal riseFor(Scroll scroll, qreal risen)
+{
+    switch (scroll) {
+    case Scroll::held:
+        return 0;
+    case Scroll::fastOnward:
+        return fastStep;
+    case Scroll::fastBack:
+        // Not below the start: lines that have risen by 1.2 go down by 1.2, not by 1.8.
+        return -qBound(0.0, risen, fastStep);
+    case Scroll::onward:
+        break;
+    }
+    return step;
 }
 
 /// A line that is centred on `halfWidth`, however long it is. It has no width to be centred in, so that it is
@@ -93,20 +129,28 @@
 
 void CenterScreen::moveCreditsText()
 {
+    // A tick that was due may come after the lines have gone.
+    if (creditItems.isEmpty())
+        return;
+    const qreal risen = y() + firstLineY - creditItems.constFirst()->y();
+    const qreal rise = riseFor(pressedScroll(), risen);
     for (QGraphicsTextItem* item : qAsConst(creditItems)) {
-        item->setY(item->y() - step);
+        item->setY(item->y() - rise);
         item->setOpacity(opacityAt(item->y()));
         if (item->y() < vanishingY)
             item->hide();
+        else if (rise < 0)
+            item->show(); // it may have vanished before the lines were rolled back
     }
     // Once the last line has hidden, all lines start again from below, so the scroll never ends.
-    if (!creditItems.isEmpty() && !creditItems.last()->isVisible())
+    if (!creditItems.last()->isVisible())
         resetCreditText();
 }
 
 void CenterScreen::resetCreditText()
 {
-    // Lines start 100 px below the widget's top and are 10 px apart.
+    // Lines start 100 px below the widget's top and are 10 px apart. moveCreditsText() rolls them back no
+    // further than this.
     qreal lineY = y() + firstLineY;
     for (QGraphicsTextItem* item : qAsConst(creditItems)) {
         item->setY(lineY);
